The row and column attribute code of the report list view spells out the same bit arithmetic over and over: the single-row and single-column setters, SelectOnlyRow and the two whole-list column methods each read an attribute, combine it by hand and write it back, some with quint8 casts and some without. The selected and enabled counters and the first-selected lookups likewise repeat the same loops. Please simplify this so that each rule is stated once and a slip cannot creep into a single variant. Results, notifications and repaints must stay exactly as they are.

The attribute methods all do one of two simple things: they switch one bit in an attribute byte, or they walk the indices from 1 upwards and ask a yes/no question about each. Neither job has a single home at the moment. Most of the methods carry their own copy, and the copies have started to differ in small ways.

The bit switching is the clearer case. SetRowSelect reads RowAttrib(Row) into a, then picks between a | rlRowSelected and a & ~rlRowSelected, with quint8 casts on both branches. SetRowEnabled has the same expression with its two branches swapped, because the stored bit means disabled. SetColSelect repeats it for a column, through a local pointer to the store. SelectOnlyRow, SelectAllColumns and DeselectAllColumns use half of the expression each and leave out the cast, so the int result narrows silently on the way into the setter.

None of this is wrong today, since the narrowing from int to one byte loses nothing that matters here. The weakness is that the rule "change this bit and keep the others" is written six times in two styles. SetRowEnabled is the risky one, because its swapped branches look like a mistake next to SetRowSelect, and someone tidying up could easily turn them round.

For rows I do not need a new helper. TStringArray already declares SetRowAttribBits(FromRow, ToRow, Bits, On), which sets or clears the given bits for a range of presented rows. A single row is the range Row to Row. SetRowSelect therefore becomes one call with rlRowSelected and Value, and SelectOnlyRow becomes the same call with true.

SetRowEnabled uses the same call with rlRowDisabled and !Value. The inversion is now a single visible negation instead of two exchanged branches, and I put a short comment above it saying that the stored bit marks a disabled row. That comment is worth its line, because the negation and the bit are the only things that separate this setter from its neighbour.

Columns have no such range call: the store offers only GetColAttrib and SetColAttrib for them. The tidy place for a counterpart might be TStringArray itself, but that would widen a public class for the benefit of one caller. I prefer a small file-local function, SetColAttribBits, with the same parameter order as the row version plus the store as its first argument. SetColSelect passes Col twice, and the two whole-list methods pass 1 and NrOfColumns().

A worked example shows that the values agree. Take a disabled row whose attribute is 0x40 and call SetRowSelect(Row, true). The present code computes 0x40 | 0x80, which is 0xC0, and the range call sets bit 0x80 in the same byte and also gives 0xC0. Calling it with false afterwards computes 0xC0 & ~0x80, which is 0x40, so the row is still disabled in both versions. Calling SetRowEnabled(Row, true) on 0xC0 clears 0x40 and leaves 0x80 either way.

The second group is the loops. NumSelectedRows, NumEnabledRows and NumSelectedColumns each keep a counter and add 1 or 0 per index. NumEnabledRows does it with the two numbers exchanged, which is another inverted twin. FirstSelectedRow and FirstSelectedColumn each return the first index that passes a test, and 0 when there is none. Only the upper bound and the question differ.

I write the two loops once, as the file-local templates CountMatching and FirstMatching, which take the last index and a predicate. The predicates are lambdas that capture this, so the access rules do not change: the code that touches the view still sits inside its member functions. A standard algorithm is less convenient here, because the indices are plain integers starting at 1 and not elements of a container that I could hand over as iterators.

For the predicates I use GetRowSelect, GetRowEnabled and GetColSelect. The row methods currently test RowAttrib(r) directly, whereas the column methods already go through GetColSelect. The row getters also check that the row is valid, and inside the loop it always is, because r runs from 1 to NrOfRows(). The answers are therefore the same, at the cost of one extra range check per row. I accept that cost in exchange for having the meaning of selected and enabled defined in the getters alone.

With five rows of which rows 2 and 4 are selected, NumSelectedRows gives 2 and FirstSelectedRow gives 2, both now and afterwards. With nothing selected, FirstSelectedRow runs off the end and returns 0. That 0 is unambiguous because valid rows start at 1, and the remark explaining it moves to FirstMatching, where it covers columns as well. An empty list has a last index of 0, so neither loop runs and both kinds of method return 0.

I keep the validity checks in the single setters, even though the range call ignores rows outside the store. In SetRowSelect and SetRowEnabled the early return also prevents ChangedSelection and RepaintView from running for an invalid row, so dropping it would be noticeable. In SelectOnlyRow the check is strictly redundant, but it states next to the call that an invalid Row leaves nothing selected, and the input code relies on that method for its single-row selection.

I leave the TPaintHold scopes around the whole-list methods alone. They look repetitive too, but the order matters: the hold has to end before ChangedSelection runs. Hiding that in a helper would make the sequence harder to see, and the column loops inside the scopes shrink to a single line anyway. I also leave every ChangedSelection and RepaintView call where it is, so a caller sees the same notifications in the same order.

Existing tests of the row methods probably cover the common paths already. What deserves pinning down is that bits stay independent: select a disabled row, deselect it and check that it is still disabled, then do the reverse with SetRowEnabled on a selected row. On the column side, a test should select all columns, clear one, and compare NumSelectedColumns and FirstSelectedColumn. A list without any selection should give 0 from both first-selected methods. Such checks hold before and after, which is exactly what this simplification has to show.

@@ -16,6 +16,39 @@
 
 namespace kro {
 
+namespace {
+
+// Sets (On) or clears the bits Bits in the attributes of columns FromCol..ToCol and keeps their other
+// bits: the column counterpart of TStringArray::SetRowAttribBits.
+void SetColAttribBits(TStringArray *Strings, int FromCol, int ToCol, quint8 Bits, bool On)
+{
+    for (int c = FromCol; c <= ToCol; ++c) {
+        const quint8 a = Strings->GetColAttrib(c);
+        // The casts bring the int result of the bit operators back to one byte.
+        Strings->SetColAttrib(c, On ? quint8(a | Bits) : quint8(a & ~Bits));
+    }
+}
+
+// How many of the row or column numbers 1..Last satisfy Matches.
+template <class Fn> int CountMatching(int Last, Fn Matches)
+{
+    int n = 0;
+    for (int i = 1; i <= Last; ++i)
+        n += Matches(i) ? 1 : 0;
+    return n;
+}
+
+// The lowest of the row or column numbers 1..Last that satisfies Matches. 0 means there is none,
+// because valid rows and columns start at 1.
+template <class Fn> int FirstMatching(int Last, Fn Matches)
+{
+    for (int i = 1; i <= Last; ++i)
+        if (Matches(i)) return i;
+    return 0;
+}
+
+} // namespace
+
 // ==== cells and columns =============================================================================
 
 QString TReportListView::GetElem(int Col, int Row) const
@@ -213,7 +246,7 @@
     // Every selection is cleared first, so an invalid Row leaves no row selected; this method
     // issues no selection notice or repaint itself.
     SetAllRowBits(rlRowSelected, false, NrOfRows());
-    if (ValidRow(Row)) d->FRLData->Strings()->SetRowAttrib(Row, RowAttrib(Row) | rlRowSelected);
+    if (ValidRow(Row)) d->FRLData->Strings()->SetRowAttribBits(Row, Row, rlRowSelected, true);
 }
 
 bool TReportListView::GetRowSelect(int Row) const
@@ -224,10 +257,8 @@
 void TReportListView::SetRowSelect(int Row, bool Value)
 {
     if (!ValidRow(Row)) return;
-    const quint8 a = RowAttrib(Row);
-    // Only the selected bit changes and the other attribute bits are kept; the quint8 casts bring
-    // the int result of the bit operators back to one byte.
-    d->FRLData->Strings()->SetRowAttrib(Row, Value ? quint8(a | rlRowSelected) : quint8(a & ~rlRowSelected));
+    // Only the selected bit changes and the other attribute bits are kept.
+    d->FRLData->Strings()->SetRowAttribBits(Row, Row, rlRowSelected, Value);
     ChangedSelection();
     RepaintView();
 }
@@ -241,8 +272,8 @@
 void TReportListView::SetRowEnabled(int Row, bool Value)
 {
     if (!ValidRow(Row)) return;
-    const quint8 a = RowAttrib(Row);
-    d->FRLData->Strings()->SetRowAttrib(Row, Value ? quint8(a & ~rlRowDisabled) : quint8(a | rlRowDisabled));
+    // The stored bit marks a disabled row, so enabling clears it.
+    d->FRLData->Strings()->SetRowAttribBits(Row, Row, rlRowDisabled, !Value);
     ChangedSelection();
     RepaintView();
 }
@@ -255,9 +286,7 @@
 void TReportListView::SetColSelect(int Col, bool Value)
 {
     if (!ValidCol(Col)) return;
-    TStringArray *s = d->FRLData->Strings();
-    const quint8 a = s->GetColAttrib(Col);
-    s->SetColAttrib(Col, Value ? quint8(a | rlColSelected) : quint8(a & ~rlColSelected));
+    SetColAttribBits(d->FRLData->Strings(), Col, Col, rlColSelected, Value);
     ChangedSelection();
     RepaintView();
 }
@@ -305,8 +334,7 @@
     {
         TPaintHold hold(this);
         // Each column keeps its other attribute bits; only the selected bit is added.
-        for (int c = 1; c <= NrOfColumns(); ++c)
-            d->FRLData->Strings()->SetColAttrib(c, d->FRLData->Strings()->GetColAttrib(c) | rlColSelected);
+        SetColAttribBits(d->FRLData->Strings(), 1, NrOfColumns(), rlColSelected, true);
     }
     ChangedSelection();
 }
@@ -315,49 +343,34 @@
 {
     {
         TPaintHold hold(this);
-        for (int c = 1; c <= NrOfColumns(); ++c)
-            d->FRLData->Strings()->SetColAttrib(c, d->FRLData->Strings()->GetColAttrib(c) & ~rlColSelected);
+        SetColAttribBits(d->FRLData->Strings(), 1, NrOfColumns(), rlColSelected, false);
     }
     ChangedSelection();
 }
 
 int TReportListView::NumSelectedRows() const
 {
-    int n = 0;
-    for (int r = 1; r <= NrOfRows(); ++r)
-        n += (RowAttrib(r) & rlRowSelected) ? 1 : 0;
-    return n;
+    return CountMatching(NrOfRows(), [this](int r) { return GetRowSelect(r); });
 }
 
 int TReportListView::NumEnabledRows() const
 {
-    int n = 0;
-    for (int r = 1; r <= NrOfRows(); ++r)
-        n += (RowAttrib(r) & rlRowDisabled) ? 0 : 1;
-    return n;
+    return CountMatching(NrOfRows(), [this](int r) { return GetRowEnabled(r); });
 }
 
 int TReportListView::NumSelectedColumns() const
 {
-    int n = 0;
-    for (int c = 1; c <= NrOfColumns(); ++c)
-        n += GetColSelect(c) ? 1 : 0;
-    return n;
+    return CountMatching(NrOfColumns(), [this](int c) { return GetColSelect(c); });
 }
 
 int TReportListView::FirstSelectedRow() const
 {
-    for (int r = 1; r <= NrOfRows(); ++r)
-        if (RowAttrib(r) & rlRowSelected) return r;
-    // 0 means no row is selected, because valid rows start at 1.
-    return 0;
+    return FirstMatching(NrOfRows(), [this](int r) { return GetRowSelect(r); });
 }
 
 int TReportListView::FirstSelectedColumn() const
 {
-    for (int c = 1; c <= NrOfColumns(); ++c)
-        if (GetColSelect(c)) return c;
-    return 0;
+    return FirstMatching(NrOfColumns(), [this](int c) { return GetColSelect(c); });
 }
 
 // ==== rows ==========================================================================================
